A job test changes state that belongs to the whole test program: the shell function pointers, the options in g_ini, FAKE7Z_DIR and the current directory. When the test ends, its fake shell open and fixed options stay in force, FAKE7Z_DIR names a deleted folder, and the current directory is the program's folder rather than the one the test started in. A folder browser replaced by one test also stays for the next. Later tests can therefore depend on run order. After a job test, all of these should be back to what they were before it started.

JobTest isolates a test well while it runs, but it does not clean up the process afterwards. SetUp points g_shellOpen at RecordOpen, writes fixed values such as "SAMEPLACE" into g_ini, sets FAKE7Z_DIR to the folder in fakeDir_ and makes dir_ the current directory. TearDown stops the dialog watcher, moves the current directory to ExeDir() and deletes the two folders. It never touches the pointers, the options or the variable.

The two folders belong to one test, but everything else on that list belongs to the whole process. A test outside this fixture that runs later in the same program therefore sees different state from the state it sees when it runs alone. That is the order dependence I want to remove, because a failure caused by it shows up in a test that did nothing wrong.

FAKE7Z_DIR is the clearest case. Suppose it is not set when the program starts. After one job test it still holds the path of the jobsfake folder, which RemoveTree has just deleted. The helpers in fake7z.h fall back to FAKE7Z_DIR when they get no folder, so a later FakeReset call without one aims at a path that no longer exists. With the new code the variable is unset again, and the helpers use the program's own folder as documented.

The options behave the same way. Suppose g_ini.DECOMPESS holds "DESKTOP" before the test. SetUp overwrites it with "SAMEPLACE", and today "SAMEPLACE" is still there after TearDown. With the new code the ten bytes of the field are copied before SetUp writes to it and copied back at the end, so the next reader finds "DESKTOP".

The third seam, g_browseForFolder, leaks in another way. SetUp assigns g_shellOpen and g_folderLocation afresh each time, so those two cannot leak from one job test into the next. It does not assign g_browseForFolder. A test that installs its own browser, which tests of the browse destination probably do, leaves it in place even for the next JobTest.

I could have SetUp assign SHBrowseForFolderA as well, and have TearDown write the shell's own functions and the default options back. I prefer not to, because that copies the program's defaults into the harness and goes stale when a default changes. It would also discard a value that somebody deliberately installed before the fixture ran. Keeping what is found and putting that back needs no knowledge of defaults.

So I add a small class, ProcessState, whose constructor records the state and whose destructor restores it. The object is held in a file-level std::unique_ptr named g_found. A member of JobTest would be the more obvious home, but that means changing the class declaration, and nothing outside this file needs to know about the object. googletest runs the tests of a program one after another, so one holder is enough.

For the pointers and options I want a single list of names rather than one list for saving and another for restoring, since two lists drift apart. Keep takes a reference, stores the address and copies the bytes, and the destructor copies them back with memcpy. This is valid only for trivially copyable types, so Keep has a static_assert for that. Function pointers, bool and char arrays all pass it.

Copying g_ini as a whole looks shorter, but CINI declares its own destructor, and I do not want a second CINI whose destruction might have effects of its own. I list the ten options instead. iniPath is not one of them: it says where the settings are stored, and SetUp does not replace it. If a job test ever changes it, it needs a line in the same list.

The environment variable needs care because unset and empty are different states. GetEnvironmentVariableA with a zero size returns 0 when the variable does not exist and 1 when it exists but is empty, because the count includes the terminator. I record whether the size was above 0 and pass NULL to SetEnvironmentVariableA when it was not, which deletes the variable. An empty value is restored as empty.

The current directory goes back to where it was, instead of staying at ExeDir(). I keep the existing move to ExeDir() in front of the restore. It guarantees that the process has left dir_ before RemoveTree runs, and it is the fallback if the earlier directory can no longer be entered. If the directory cannot be read in the first place, directory_ is empty and the destructor skips that step.

Order matters at both ends. In SetUp the state must be captured before anything is changed, so that line comes first, ahead of MakeTempDir. In TearDown the watcher goes first, as it does now, so that its thread has stopped before the options and pointers change. The restore comes next, and the folders are deleted last, when neither the variable nor the current directory refers to them.

Inside a job test nothing changes: SetUp still installs the same values in the same order. What differs is what later code finds. A test that has silently relied on the leftover RecordOpen or on ExeDir() as the current directory would now see the earlier values, but such a test would already fail when run alone. I also give the variable's name one constant, since SetUp and the new class must agree on it, and I leave a comment in SetUp that sends future additions to the list.

A check of this belongs outside JobTest, because the fixture cannot observe the state after its own TearDown. It should note the three pointers, a text option, a flag, FAKE7Z_DIR and the current directory, let a job test run, and compare. The cases worth pinning are FAKE7Z_DIR unset beforehand, FAKE7Z_DIR set to some folder beforehand, and a job test that replaces g_browseForFolder and does not put it back itself.

@@ -4,7 +4,8 @@
  * instead of the shell, and the settings record is reset to fixed values. After a job runs through
  * RunArgs, Calls, Commands and Messages read back the log and the dialogs. Transcript joins
  * everything into one line, with the test folder written as %T. SetUp must come first, because
- * every helper uses dir_ or fakeDir_.
+ * every helper uses dir_ or fakeDir_. TearDown puts the shell seams, the options, FAKE7Z_DIR and
+ * the current directory back as SetUp found them, so later tests do not depend on the run order.
  */
 #include "tests/jobs/harness.h"
 #include "jobs/destination.h"
@@ -13,6 +14,8 @@
 #include "tests/support/fake7z.h"
 #include "tests/support/files.h"
 #include <string.h>
+#include <memory>
+#include <type_traits>
 
 using namespace testsupport;
 
@@ -20,6 +23,88 @@
 Lines g_opens;
 // Lets RecordOpen, which has no access to the fixture, write the test folder as %T.
 static std::string g_dir;
+// The environment variable that names the fake library's folder.
+static const char FAKE_DIR_VARIABLE[] = "FAKE7Z_DIR";
+
+namespace {
+
+// The state of the whole process that job tests replace: the shell seams, the ten options of the
+// settings record, FAKE7Z_DIR and the current directory. The constructor keeps what it finds, and
+// the destructor puts it back.
+class ProcessState {
+  public:
+    ProcessState() {
+        Keep(g_shellOpen);
+        Keep(g_folderLocation);
+        // SetUp does not assign this seam, but a test may put its own browser here.
+        Keep(g_browseForFolder);
+        Keep(g_ini.DECOMPESS);
+        Keep(g_ini.DECOMP_ALL);
+        Keep(g_ini.DECOMP_DIR);
+        Keep(g_ini.DECOMP_OPEN);
+        Keep(g_ini.COMPESS);
+        Keep(g_ini.COMP_FORMAT);
+        Keep(g_ini.COMP_LEVEL);
+        Keep(g_ini.COMP_ENCRYPT);
+        Keep(g_ini.COMP_ENC_METHOD);
+        Keep(g_ini.COMP_OPEN);
+        KeepVariable();
+        KeepDirectory();
+    }
+
+    ~ProcessState() {
+        for (const Kept& kept : kept_) {
+            memcpy(kept.address, kept.bytes.data(), kept.bytes.size());
+        }
+        // NULL deletes the variable, which is not the same as leaving it empty.
+        SetEnvironmentVariableA(FAKE_DIR_VARIABLE, variableSet_ ? variable_.c_str() : NULL);
+        if (!directory_.empty()) {
+            SetCurrentDirectoryA(directory_.c_str());
+        }
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    struct Kept {
+        void* address;
+        std::string bytes;
+    };
+
+    template <typename T> void Keep(T& value) {
+        static_assert(std::is_trivially_copyable<T>::value, "restored byte by byte");
+        kept_.push_back({&value, std::string((const char*)&value, sizeof(T))});
+    }
+
+    void KeepVariable() {
+        // The size counts the terminator, so it is 0 only when there is no such variable.
+        DWORD size = GetEnvironmentVariableA(FAKE_DIR_VARIABLE, NULL, 0);
+        variableSet_ = size > 0;
+        std::string text(size, '\0');
+        GetEnvironmentVariableA(FAKE_DIR_VARIABLE, &text[0], size);
+        // Going through c_str() drops the terminator.
+        variable_ = text.c_str();
+    }
+
+    void KeepDirectory() {
+        // The size counts the terminator here too; on failure directory_ stays empty.
+        DWORD size = GetCurrentDirectoryA(0, NULL);
+        std::string text(size, '\0');
+        GetCurrentDirectoryA(size, &text[0]);
+        directory_ = text.c_str();
+    }
+
+    std::vector<Kept> kept_;
+    bool variableSet_ = false;
+    std::string variable_;
+    std::string directory_;
+};
+
+} // namespace
+
+// What SetUp found, held until TearDown. Tests run one at a time, so one holder is enough.
+static std::unique_ptr<ProcessState> g_found;
 
 static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // Scanning resumes after the inserted text, so a replacement containing from is never
@@ -43,14 +128,18 @@
 }
 
 void JobTest::SetUp() {
+    // This must come before anything below changes the state that it keeps.
+    g_found.reset(new ProcessState());
     dir_ = g_dir = MakeTempDir("jobs");
     fakeDir_ = MakeTempDir("jobsfake");
     // This is how the library finds the script and the log.
-    SetEnvironmentVariableA("FAKE7Z_DIR", fakeDir_.c_str());
+    SetEnvironmentVariableA(FAKE_DIR_VARIABLE, fakeDir_.c_str());
     Script("[fake]\n");
     // Makes bare names in a job's arguments resolve inside the test folder.
     SetCurrentDirectoryA(dir_.c_str());
     g_opens.clear();
+    // Any further seam or option replaced here also needs a Keep line in ProcessState, or its
+    // value outlives the test.
     g_shellOpen = RecordOpen;
     g_folderLocation = SHGetSpecialFolderLocation;
     SetText(g_ini.DECOMPESS, "SAMEPLACE");
@@ -65,10 +154,13 @@
 }
 
 void JobTest::TearDown() {
-    // Dialogs stop being answered before the folders go. The current directory is moved away first
-    // because Windows cannot remove a folder that is in use as the current directory.
+    // Dialogs stop being answered before the state is put back and the folders go.
     watcher_.reset();
+    // The current directory is moved away first because Windows cannot remove a folder that is in
+    // use as the current directory. The program's folder remains the current one if the directory
+    // that SetUp found cannot be entered again.
     SetCurrentDirectoryA(ExeDir().c_str());
+    g_found.reset();
     RemoveTree(dir_);
     RemoveTree(fakeDir_);
 }
